The benchmark run prints VBScript times next to Lua times, but it keeps nothing. To see whether an engine change made the interpreter faster or slower, one has to copy numbers out of an earlier table by hand.

Let a run keep its VBScript times with `--save FILE`, and let a later run show them with `--against FILE`: the earlier time and the percentage change per benchmark, plus one overall figure. Both should combine with `--repeat` in any order before the names. Unusable files should be reported with a non-zero exit code. Without the new options, the table stays as it is.

The program prints one table per run and then returns 0. The only yardstick in that table is Lua: the ratio divides the VBScript seconds by the Lua seconds. That tells me how the engine stands against another interpreter, but not whether yesterday's change to the engine helped. For that question I need the VBScript times of an earlier build, and they exist only as text in somebody's terminal.

The Lua ratio cannot fully stand in for this. It is printed only when Lua has a time, otherwise the row has dashes there. Even when it is present it has two decimals, and it moves whenever the Lua time moves. Comparing VBScript seconds with earlier VBScript seconds is direct and works without Lua.

I therefore want two options. `--save FILE` writes the best VBScript time of each successful benchmark, and `--against FILE` reads such a file and adds two columns. I keep them separate because they serve different moments: one saves once on the old build and compares many times on the new one. They can also name the same file in one run, because the earlier times are loaded before the first benchmark and the new ones are written after the last.

The file format is a line per benchmark with the name, a tab and the seconds. A person can read it, and it needs no parser beyond a search for the last tab. The times are written with nine significant digits rather than the four decimals of the table, because a short benchmark of 0.0004 seconds would otherwise carry a large rounding error into the percentage. I leave the Lua times out, since this comparison is about the engine.

The option handling has to change shape. At present `--repeat` is recognised only when it is the first argument, and everything after its value is a benchmark name. If I kept that and added two more checks in a fixed order, `--save times.txt --repeat 5` would treat `--repeat` and `5` as names. A loop that takes an option and its value from the front until it meets something else accepts any order. `--repeat 5 fib` still gives five repeats and the one name `fib`, and the conversion of the number stays the same, including the lower bound of 1.

A trailing `--save` or `--against` without a value would fall through as a benchmark name that presumably matches nothing, and the user would get an empty table. I report that case and return 2. A trailing `--repeat` keeps its present treatment as a name, because changing it is not part of this need.

An earlier file that cannot be opened also ends the program with 2, before any benchmark starts. Going on without the columns would cost the whole run time and then not answer the question. `readFile` is the wrong tool here, because it returns a null string for a file that cannot be opened and its callers treat that like empty text. The loader therefore opens the file itself and passes on the error string. A malformed line is refused with its line number, and so is a time that is not above zero, because the change is a division by that time.

In the rows, the new columns belong after the ratio and before the results, since the results are free text of any length and would push later columns out of line. Each row's format gets one extra string at that position, and that string is empty without `--against`. The same holds for the header line, so the default output stays the same character for character. This matters if someone feeds the table to another tool.

Take a benchmark that now needs 0.33 seconds and had 0.30 in the earlier run. Today its row shows 0.3300 and a ratio to Lua, and nothing hints at the slowdown. With `--against` the row also shows 0.3000 and +10.0%. A second benchmark that went from 0.20 to 0.10 shows -50.0%. A positive number always means slower, in line with the ratio, where a larger value is also worse for VBScript.

For the overall figure I use the geometric mean of the time ratios. In the example the ratios are 1.1 and 0.5, so the mean is the square root of 0.55, about 0.742, which prints as -25.8%. An arithmetic mean of ratios would depend on which run is taken as the base, and a sum of seconds would let the longest benchmark drown the rest. The line also says how many benchmarks went into it, because benchmarks without an earlier time are not counted.

A benchmark that is new since the file was saved has no earlier time. Its row shows dashes in both columns, as the Lua columns already do when there is no Lua time, and it stays out of the mean. If no benchmark has an earlier time, the overall line is left out, which also avoids a division by zero. A failed benchmark still takes the existing `continue`, so it is neither compared nor saved.

Saving must not destroy a good file by accident. If a mistyped name selects no benchmark, or if all of them fail, there is nothing to keep, so the program says so, leaves the file alone and returns 1. For the write itself I use `QSaveFile`, which replaces the target only on a successful `commit`, so a full disk does not leave half a file behind. A write failure also returns 1, and by then the table has already been printed, so the measured times are not lost. A run limited to some names saves just those. Merging them into the old content would mix times from different builds in one file.

Two limits remain with the user. The kept time is the best of the repeats, so both runs should use the same `--repeat`, and they should run on the same machine. The file also holds no results, so an edited benchmark script is compared as if it were the old one. I accept that, because results are arbitrary text and would complicate the format for a rare case.

A check of this should pin down a few things. A run without the new options prints the same header and row layout as now, and saving and then comparing finds an earlier time for each benchmark that succeeded in both runs. A file with the line `fib` and no tab is refused with line 1 named and exit code 2. Saving with an unknown benchmark name leaves an existing file untouched and returns 1. The percentages are best checked with a hand-written file, because measured times differ from run to run.

@@ -1,7 +1,10 @@
 // Interpreter speed: the same algorithms in VBScript (this engine, in process) and in
 // Lua 5.4 (the Debian interpreter, which times itself), best of several runs each,
 // taken in turns.
-//   bench_vbscript [--repeat N] [name...]    run the benchmarks (all by default)
+//   bench_vbscript [--repeat N] [--save FILE] [--against FILE] [name...]
+//                                            run the benchmarks (all by default); --save
+//                                            keeps the VBScript times in FILE, --against
+//                                            compares with the times kept in FILE
 //   bench_vbscript --run file.vbs            run a script (print, ok) and report errors
 //   bench_vbscript --list file.vbs           show the compiled code
 #include "platform/vbscript/compiler.h"
@@ -13,12 +16,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -30,6 +36,53 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The best VBScript seconds of a run, by benchmark name.
+using Times = QMap<QString, double>;
+
+// Reads what saveTimes wrote: a line per benchmark with its name, a tab and the seconds. Returns
+// false, with the reason in error, when the file cannot be opened or a line has another form.
+bool loadTimes(const QString& path, Times& times, QString& error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return false;
+    }
+    for (int number = 1; !f.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        const auto tab = line.lastIndexOf(QLatin1Char('\t'));
+        bool isNumber = false;
+        const double seconds = line.mid(tab + 1).toDouble(&isNumber);
+        // The change is a division by this time, so it has to be above zero.
+        if (tab < 1 || !isNumber || !(seconds > 0)) {
+            error = QStringLiteral("line %1 is not a name, a tab and a time").arg(number);
+            return false;
+        }
+        times.insert(line.left(tab), seconds);
+    }
+    return true;
+}
+
+// Replaces the file only when everything was written, so a failure leaves an earlier one intact.
+bool saveTimes(const QString& path, const Times& times, QString& error)
+{
+    QByteArray text;
+    for (auto it = times.begin(); it != times.end(); ++it) {
+        text += it.key().toUtf8();
+        text += '\t';
+        text += QByteArray::number(it.value(), 'g', 9);
+        text += '\n';
+    }
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+        error = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Stands for the scripting host's object: the stop hook and the polls, bound early
@@ -163,6 +216,15 @@
     return failed ? 1 : 0;
 }
 
+// The two columns that --against adds to a row: the earlier seconds and the change in percent,
+// above zero when the benchmark became slower. Dashes when there is no earlier time (0).
+QString changeColumns(double seconds, double earlier)
+{
+    if (!(earlier > 0))
+        return QString::asprintf(" %12s %8s", "-", "-");
+    return QString::asprintf(" %12.4f %+7.1f%%", earlier, (seconds / earlier - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,15 +244,41 @@
         return 0;
     }
     int repeat = 3;
-    // Recognised only as the first argument. Text that is not a number converts to 0 and is raised
-    // to 1; what remains after the two arguments is the list of benchmark names.
-    if (args.size() >= 2 && args[0] == QLatin1String("--repeat")) {
-        repeat = std::max(1, args[1].toInt());
+    QString savePath;
+    QString againstPath;
+    // Options with their values come first, in any order; what remains is the list of benchmark
+    // names. A repeat count that is not a number converts to 0 and is raised to 1.
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("--repeat"))
+            repeat = std::max(1, args[1].toInt());
+        else if (args[0] == QLatin1String("--save"))
+            savePath = args[1];
+        else if (args[0] == QLatin1String("--against"))
+            againstPath = args[1];
+        else
+            break;
         args = args.mid(2);
     }
+    if (!args.isEmpty() && (args[0] == QLatin1String("--save") || args[0] == QLatin1String("--against"))) {
+        std::printf("%s needs a file name\n", qPrintable(args[0]));
+        return 2;
+    }
+    // Loaded before the first run, so a bad file is reported at once and --save may name the same
+    // file.
+    const bool against = !againstPath.isEmpty();
+    Times before;
+    QString fileError;
+    if (against && !loadTimes(againstPath, before, fileError)) {
+        std::printf("cannot compare with %s: %s\n", qPrintable(againstPath), qPrintable(fileError));
+        return 2;
+    }
+    Times measured;
+    double logSum = 0; // of the time ratios, for their geometric mean
+    int compared = 0;
     const QDir dir(QStringLiteral(TRAVINEL_BENCH_SCRIPTS));
     const bool haveLua = !QStandardPaths::findExecutable(QStringLiteral("lua5.4")).isEmpty();
-    std::printf("%-16s %12s %12s %8s  %s\n", "benchmark", "VBScript s", "Lua 5.4 s", "ratio", "results");
+    std::printf("%-16s %12s %12s %8s%s  %s\n", "benchmark", "VBScript s", "Lua 5.4 s", "ratio",
+                against ? "    earlier s   change" : "", "results");
     for (const QString& file : dir.entryList({QStringLiteral("*.vbs")}, QDir::Files, QDir::Name)) {
         // Drops ".vbs", so "fib.vbs" is selected by the name fib and paired with "fib.lua".
         const QString name = file.chopped(4);
@@ -227,18 +315,43 @@
             std::printf("%-16s failed: %s\n", qPrintable(name), qPrintable(best.error));
             continue;
         }
+        measured.insert(name, best.seconds);
+        // Stays empty without --against, which leaves the row as it is.
+        QString change;
+        if (against) {
+            const double earlier = before.value(name, 0.0);
+            change = changeColumns(best.seconds, earlier);
+            if (earlier > 0) {
+                logSum += std::log(best.seconds / earlier);
+                ++compared;
+            }
+        }
         // The ratio is VBScript time over Lua time: 0.30 s against 0.10 s prints 3.00, so above 1
         // means VBScript was slower. Results are compared as text, so 5 and 5.0 are marked as
         // different.
         if (lua.ok) {
-            std::printf("%-16s %12.4f %12.4f %8.2f  %s / %s%s\n", qPrintable(name), best.seconds, lua.seconds,
-                        best.seconds / lua.seconds, qPrintable(best.result), qPrintable(lua.result),
-                        best.result == lua.result ? "" : "  (DIFFERENT)");
+            std::printf("%-16s %12.4f %12.4f %8.2f%s  %s / %s%s\n", qPrintable(name), best.seconds, lua.seconds,
+                        best.seconds / lua.seconds, qPrintable(change), qPrintable(best.result),
+                        qPrintable(lua.result), best.result == lua.result ? "" : "  (DIFFERENT)");
         } else {
             // Dashes fill the Lua columns when there is no time for it. A reason follows only if
             // Lua was started and failed.
-            std::printf("%-16s %12.4f %12s %8s  %s%s\n", qPrintable(name), best.seconds, "-", "-",
-                        qPrintable(best.result), lua.error.isEmpty() ? "" : qPrintable(QStringLiteral("  lua: ") + lua.error));
+            std::printf("%-16s %12.4f %12s %8s%s  %s%s\n", qPrintable(name), best.seconds, "-", "-",
+                        qPrintable(change), qPrintable(best.result),
+                        lua.error.isEmpty() ? "" : qPrintable(QStringLiteral("  lua: ") + lua.error));
+        }
+    }
+    if (compared > 0) {
+        std::printf("%-16s %12s %12s %8s %12s %+7.1f%%  geometric mean of %d\n", "overall", "", "", "", "",
+                    (std::exp(logSum / compared) - 1) * 100, compared);
+    }
+    if (!savePath.isEmpty()) {
+        // Without a single time (a mistyped name, say) an earlier file is left alone.
+        if (measured.isEmpty())
+            fileError = QStringLiteral("no benchmark gave a time");
+        if (measured.isEmpty() || !saveTimes(savePath, measured, fileError)) {
+            std::printf("times not saved to %s: %s\n", qPrintable(savePath), qPrintable(fileError));
+            return 1;
         }
     }
     return 0;
